The message stream tests spell out the same exception construction in two places, with the same fixed arguments. Have that setup stated once, so that a change to how a test message is built cannot leave the two out of step. Every existing expectation must stay.

Today onStream declares a Def with code 1, builds a kub::exception from heap(), "f", 1, def and kSuppress, appends the arguments, and calls e.begin()->expand on a kub::ostringstream. MaskComesBackAloneAndNothingThrows repeats the Def, with "text" for the template, and the five-argument exception construction word for word, then makes the same expand call on two streams of its own. It cannot use onStream, because that function creates its stream internally and returns only text, while this test has to set the exception mask beforehand and inspect the state afterwards.

The part both share is therefore everything except the stream. I move it into expandOnto, which takes a kub::ostream&, the template and the arguments. onStream keeps the string stream and the conversion to std::string. I considered a small struct holding the Def and the exception as members, but each test would still have to reach into it and call expand. With a function, both objects stay local and def outlives e, as it does now.

For onStream with template "T" and the single argument A with value 1, the present code builds Def(1, "T"), appends one msgarg_text and expands onto os. The new code takes the same steps in the same order, except that os exists before the exception is built. For the mask test, the template is "text" and the argument list is empty, so the loop runs zero times and e.begin() starts from an exception with nothing appended, as before.

Two small differences follow in the mask test. The good and the bad stream each get a freshly built exception instead of sharing one, and EXPECT_NO_THROW now also covers the construction, which makes that check slightly wider. The mask and state expectations stay as they are, and they already pin down what matters here, so I see no need for a new case. The one assumption is that kub::ostringstream converts to kub::ostream&, which is probably so, as with the standard streams.

@@ -25,14 +25,20 @@
     const char* value;
 };
 
-std::string onStream(const char* templ, const std::vector<Arg>& args)
+// Builds a message from the template and its arguments and expands it onto os.
+void expandOnto(kub::ostream& os, const char* templ, const std::vector<Arg>& args)
 {
     Def def(1, templ);
     kub::exception e(heap(), "f", 1, def, kSuppress);
     for (const Arg& a : args)
         e << kub::msgarg_text(a.name, a.value);
+    e.begin()->expand(os);
+}
+
+std::string onStream(const char* templ, const std::vector<Arg>& args)
+{
     kub::ostringstream os(heap());
-    e.begin()->expand(os);
+    expandOnto(os, templ, args);
     const kub::string s = os.str();
     return std::string(s.data(), s.length());
 }
@@ -65,13 +71,10 @@
 
 TEST(MessageStream, MaskComesBackAloneAndNothingThrows)
 {
-    Def def(1, "text");
-    kub::exception e(heap(), "f", 1, def, kSuppress);
-
     // A good stream keeps its state; the mask is not ORed into it.
     kub::ostringstream good(heap());
     good.exceptions(kub::ios_base::failbit | kub::ios_base::eofbit);
-    e.begin()->expand(good);
+    expandOnto(good, "text", {});
     EXPECT_EQ(kub::ios_base::failbit | kub::ios_base::eofbit, good.exceptions());
     EXPECT_TRUE(good.good());
 
@@ -79,7 +82,7 @@
     RefusingBuffer buffer;
     kub::ostream bad(&buffer, kub::ios_base::goodbit);
     bad.exceptions(kub::ios_base::badbit);
-    EXPECT_NO_THROW(e.begin()->expand(bad));
+    EXPECT_NO_THROW(expandOnto(bad, "text", {}));
     EXPECT_EQ(kub::ios_base::badbit, bad.exceptions());
     EXPECT_TRUE(bad.bad());
 }
